Let the hand-written descriptor records in the script component tests carry script text as well. A stored record holds both the attribute list and the text, but these records hold only the list, so the descriptor cases cannot show what happens to the text beside it. Cover text without a list, text beside an empty list, and text beside descriptors that are reordered or skipped. Also cover a script that reads further records after its first, including its own, and check that a fresh script writes its default text. Existing checks must stay as they are.

The helper recordWithDescriptors takes one argument, a function that writes a descriptor list. It places that list under "attributes" in a map bound to the fixture zone, then returns the map as throughBuffer reads it back. Its own comment says that the record holds only "attributes". A script component's record also has a "script" key for the source text, and pack in QVModelComponentScript writes both. The hand-written records therefore describe half of what a stored record contains.

The consequence is a gap in what the descriptor cases can say. The case that reads Flag and Count checks their order, a port type and a class name, but it has no text to check. The case with skipped descriptors has the same limit. If unpack stopped looking at the rest of the record after it skipped a descriptor, that case would not notice, because its record has nothing else to lose.

I want the text to be optional in the helper, not mandatory. Several cases are only about descriptors, and a record without "script" is a valid input in its own right, since it must leave the current text alone. A second parameter, const char* text, with a null default expresses this. Calls that pass only the writing function compile as before and produce the same map, because setString runs only when the text is not null.

An alternative is a second helper that builds a complete record, but it would repeat the packing, the zone handling and the trip through the buffer. Another is to let each test add "script" to the returned map. That does not work, because the returned map is made for reading and has no zone, and the setters of QVMessagePackMap require one. The text has to go into the written map before throughBuffer, so the helper is the right place for it.

A concrete input shows the difference. Take the Flag and Count descriptors together with the text "function init(){}". Under the present lines the helper has no parameter for the text, so the record has the single key "attributes" and script() should stay at the default text after unpack. With the optional parameter the record has two keys, "attributes" and "script", and script() must return "function init(){}" while the attribute checks remain unchanged.

The skipped-descriptor case gets the text "function update(dt){}". Its list ends with the one descriptor that does declare something, Speed with connectionType 1. Checking the text directly after unpack shows that passing over descriptors does not cost the script its source. I leave the attribute expectations after it exactly as they are, so the case gains a check and loses none.

Text without any list deserves its own case, because the helper always writes "attributes". That test builds its map directly in the fixture zone, stores only "script" and sends it through the buffer. Its text contains line breaks, a tab, quotation marks and two accented letters as UTF-8 bytes. The getters of QVMessagePackMap promise strings byte for byte, so the expectation is plain equality with the same std::string.

An empty list is a different input from a missing one: the key is there, the array has size 0, and nothing can be declared. With the text "function start(){}" next to it, the script must end up with that text and with the names Name and Self. It is a short case, but it separates "no list" from "a list of nothing", which a reader of records can easily treat differently by accident.

Reading more than once is the part I find most worth pinning down. The header of QVModelComponentScript says that unpack creates the declared attributes that the model does not have yet. I therefore read a record that declares Speed with the text "first", set Speed to 2.5f, and read the same descriptor again with the text "second". The names must still be Name, Self and Speed, and the value must still be 2.5f. A Speed that had been deleted and made again would have lost that value, so this is stronger than comparing names alone.

The third record in that sequence declares Count and has no text. Count must join at the end of the list, and script() must still return "second". This distinguishes leaving the text alone from falling back to the default, which a fresh script cannot do because its current text and its default text are the same. The case just before the new ones compares with kDefaultScript and so has that blind spot.

There is a lifetime trap in this sequence. The helper stores its unpacked objects in the fixture members descriptors and keep, and a second call overwrites both. A record from the first call then points into memory that is gone. The new test passes each record straight to unpack, so no two records are alive at once. Since tests that use several records become natural with this option, I want the helper's comment to state the rule.

A script should also be able to take back its own record. The test declares Speed, gives it 2.5f and the text "kept", and packs the record. It then changes them to 7.0f and "changed" and unpacks that record into the same script. Both earlier states must return, and Speed must occur once. Because this record carries the attribute's value, the test calls installKeysFor(*script) after declaring Speed, so that the keys Speed registers are in the installed table before packing.

The writing side has a matching gap. The case that inspects written descriptors finds "attributes" in the map of a fresh script but does not look at "script" there. I add a lookup under that key, require it to exist, and compare it with kDefaultScript. This ties the key name used by the hand-written records to the one that pack really uses, and the descriptor checks that follow are not affected.

The comments need care too. The opening comment describes the helper and the covered ground, so it has to mention the optional text and the repeated reads, and the helper's "only" becomes false. No include changes, since the calls I use come from headers that the tests already include. What I infer rather than read is the body of unpack, so the new expectations rest on the header's contract and on getters that leave a value alone when its key is absent. The suite still has to be run to confirm them.

@@ -2,10 +2,12 @@
  * Tests QVModelComponentScript, whose attributes beyond Name and Self are declared at run time.
  * Those attributes travel in the record as an "attributes" list of descriptor maps, next to the
  * script text. SetUp makes a fresh script and installs the record keys the tests use.
- * recordWithDescriptors packs a hand-written descriptor list and places it under "attributes". It
- * then reads the map back through a buffer, so unpack sees the same shape a stored record has. The
- * tests cover the default state, the round trip, key order, skipped descriptors, malformed list
- * items, Bool emptiness, cloning and the order of written descriptor fields.
+ * recordWithDescriptors packs a hand-written descriptor list and places it under "attributes", with
+ * a script text under "script" when the test gives one. It then reads the map back through a
+ * buffer, so unpack sees the same shape a stored record has. The tests cover the default state, the
+ * round trip, text with and without a list, repeated reads into one script, key order, skipped
+ * descriptors, malformed list items, Bool emptiness, cloning, and the written text and order of
+ * descriptor fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,11 @@
         return std::static_pointer_cast<QVModelComponentScript>(QVModelComponentScript::create());
     }
 
-    // A record holding only "attributes", written from raw MessagePack maps.
-    QVMessagePackMap recordWithDescriptors(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& write) {
+    // A record holding "attributes", written from raw MessagePack maps, and "script" when a text is
+    // given; a null text leaves that key out. Each call replaces the handles behind the record of
+    // the call before, so a test unpacks one record before it asks for the next.
+    QVMessagePackMap recordWithDescriptors(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& write,
+                                           const char* text = nullptr) {
         // The unpacked descriptors live in a fixture handle because msgpack objects point into
         // their handle's zone. The written map uses the fixture zone, and the read-back copy is
         // held by keep, so the returned map stays valid after this call.
@@ -45,6 +50,7 @@
         descriptors = msgpack::unpack(buffer.data(), buffer.size());
         QVMessagePackMap written(zone);
         written.setObject("attributes", descriptors.get());
+        if (text) written.setString("script", text);
         return throughBuffer(written, keep);
     }
 
@@ -113,6 +119,69 @@
     script->unpack(empty);
     EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self"}));
     EXPECT_EQ(script->script(), QVModelComponentScript::kDefaultScript);
+}
+
+// A record with "script" but no "attributes". The text is taken byte for byte, with its line
+// breaks, tab, quotes and UTF-8 letters, and nothing is declared.
+TEST_F(ComponentScript, TheTextIsReadWithoutAList) {
+    const std::string text = "function init(){\n\tlog(\"\xC3\xA9t\xC3\xA9\");\n}\n";
+    QVMessagePackMap written(zone);
+    written.setString("script", text);
+    script->unpack(throughBuffer(written, keep));
+    EXPECT_EQ(script->script(), text);
+    EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self"}));
+}
+
+// A list of no descriptors declares nothing, and the text beside it is still read.
+TEST_F(ComponentScript, TheTextIsReadBesideAnEmptyList) {
+    script->unpack(recordWithDescriptors([](auto& packer) { packer.pack_array(0); }, "function start(){}"));
+    EXPECT_EQ(script->script(), "function start(){}");
+    EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self"}));
+}
+
+// Three records are read into one script. The second declares Speed again with another text, and
+// the third declares Count and has no text.
+TEST_F(ComponentScript, LaterRecordsAddToWhatTheScriptHas) {
+    auto floatNamed = [](const char* name) {
+        return [name](auto& packer) {
+            packer.pack_array(1);
+            packer.pack_map(2);
+            packer.pack("name"), packer.pack(name);
+            packer.pack("className"), packer.pack("QVAttributeFloat");
+        };
+    };
+    script->unpack(recordWithDescriptors(floatNamed("Speed"), "first"));
+    EXPECT_EQ(script->script(), "first");
+    ASSERT_TRUE(script->attributeAs<QVAttributeFloat>("Speed"));
+    script->attributeAs<QVAttributeFloat>("Speed")->setValue(2.5f);
+
+    script->unpack(recordWithDescriptors(floatNamed("Speed"), "second"));
+    EXPECT_EQ(script->script(), "second");
+    EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self", "Speed"}));
+    // The record has no value for Speed, so an attribute made anew would have lost this one.
+    EXPECT_EQ(script->attributeAs<QVAttributeFloat>("Speed")->value(), 2.5f);
+
+    script->unpack(recordWithDescriptors(floatNamed("Count")));
+    // Without "script" the current text stays; it does not fall back to the default.
+    EXPECT_EQ(script->script(), "second");
+    EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self", "Speed", "Count"}));
+}
+
+// Reading its own earlier record brings back the text and the value, and declares Speed only once.
+TEST_F(ComponentScript, AScriptTakesBackItsOwnRecord) {
+    auto* speed = static_cast<QVAttributeFloat*>(createAttribute("QVAttributeFloat", "Speed", script.get()));
+    speed->setValue(2.5f);
+    script->setScript("kept");
+    installKeysFor(*script);
+    PackedRecord record;
+    packRecord(*script, record);
+
+    speed->setValue(7.0f);
+    script->setScript("changed");
+    script->unpack(record.map);
+    EXPECT_EQ(script->script(), "kept");
+    EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self", "Speed"}));
+    EXPECT_EQ(script->attributeAs<QVAttributeFloat>("Speed")->value(), 2.5f);
 }
 
 // The first map puts an unknown key first and "name" last; the unknown key is ignored. Its
@@ -130,8 +199,9 @@
         packer.pack("name"), packer.pack("Count");
         packer.pack("hasEmpty"), packer.pack(true);
         packer.pack("className"), packer.pack("QVAttributeInt");
-    });
+    }, "function init(){}");
     script->unpack(record);
+    EXPECT_EQ(script->script(), "function init(){}");
     EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self", "Flag", "Count"}));
     EXPECT_EQ(script->attribute("Flag")->connectionType(), QVBaseAttribute::kOutputPort);
     EXPECT_STREQ(script->attribute("Count")->className(), "QVAttributeInt");
@@ -154,8 +224,10 @@
         packer.pack("name"), packer.pack("Speed");
         packer.pack("className"), packer.pack("QVAttributeFloat");
         packer.pack("connectionType"), packer.pack(1);
-    });
+    }, "function update(dt){}");
     script->unpack(record);
+    // Skipping descriptors does not cost the script the text beside them.
+    EXPECT_EQ(script->script(), "function update(dt){}");
     EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self", "Speed"}));
     EXPECT_EQ(script->attribute("Self")->connectionType(), QVBaseAttribute::kOutputPort);
     EXPECT_STREQ(script->attribute("Self")->className(), "QVAttribute");
@@ -213,6 +285,10 @@
     msgpack::zone writeZone;
     QVMessagePackMap written(writeZone);
     script->pack(written);
+    // The text goes into the same map under its own key, the default text included.
+    const msgpack::object* text = written.find("script");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->as<std::string>(), QVModelComponentScript::kDefaultScript);
     const msgpack::object* list = written.find("attributes");
     ASSERT_TRUE(list);
     // A fresh script packs two descriptors, and the test reads the second one as Self.
